Make the record order index cheaper on its two busiest paths. Turning a sequence number back into a list position searches the whole number list for each result, even when no record has ever been removed and the position equals the number. Rebuilding files records one by one in store order, so a list whose times do not rise steadily pays for scattered inserts into large ordered sets. Snapshots and loads both depend on these paths, and their cost grows with the record list. Results, tie order and counts must stay exactly as they are.

I start with position_of, because the queries that return list positions need it for each result. Today it runs std::lower_bound over the whole of seqs_, from begin to end, whatever is known about the number. The snapshot code syncs the index, then asks for the latest record of a timer, the device-time list of the open timer and the recent list. One snapshot therefore repeats this full search many times under the store lock.

The search ignores what the numbering guarantees. Numbers are handed out from next_seq_ in rising order, seqs_ holds those that remain, and a removal takes a number out without renumbering the others. The difference next_seq_ - seqs_.size() is therefore the count of numbers that are gone since the last rebuild. A record's position is its number less the gone numbers below it, so it lies between seq - gone and seq. That range is as wide as the count of removals, not as the list.

Take a list of 100000 records with nothing removed, and look up number 99990. The present lines halve a range of 100000 entries, which takes about 17 comparisons spread over the vector, and arrive at 99990. Under the new lines gone is 0, so first and last both point at offset 99990, the range is empty, and lower_bound returns that offset without reading an entry. The common case needs no branch of its own.

With 0, 2, 3 left in seqs_ and next_seq_ at 4, gone is 1. Number 3 gives the range from offset 2 up to offset 3, finds the 3 at offset 2 and returns 2, as the full search does. Number 2 gives the range from 1 to 2 and returns 1. Number 0 would give a negative start, so the start is clamped to 0, and the range is empty at 0. The end is clamped to seqs_.size(), because after many removals a number can be far larger than the list is long.

The end is exclusive, and that is deliberate. If no entry below offset seq reaches the number, lower_bound returns the end itself, and that is the right position because no smaller number is gone. The same bounds hold for a number that was handed out and later removed, so the remark about the next greater one's position stays true. A number that was never handed out would break the bounds, but the queries pass numbers taken from the set keys, so I only state that condition in the comment.

The second path is rebuild. It calls add for each record in store order, and each call places keys in the total recent set and in the two sets of the record's timer. These are std::set trees, so a key that does not belong at an end needs a descent through nodes scattered in memory. A list in which times rise steadily probably avoids most of that, since add is written for new records. A loaded list with times out of order gets no such help.

The better way is to collect the keys in plain vectors, sort them there and insert them in final order with a hint at the end of each set. A hinted insert at the right place is amortized constant, and sorting contiguous keys is kinder to the cache than walking tree nodes. I collect the keys from the back of the list, because the newest records are usually last and both orders put the newest first. When the keys come out already in order, a std::is_sorted pass replaces the sort. For a steadily rising list I expect little gain from this part; the benefit is in the lists that are not.

One sorted pass can feed both the total set and the timers' sets, since a subsequence of a sorted sequence is sorted. For that I need the timer of each key. Right after a rebuild a number equals its position, so a vector of Timer pointers indexed by number answers this with a single timers_ lookup per record. The pointers stay valid while timers_ grows, because std::unordered_map does not move its elements when it rehashes.

The resulting order cannot differ. Both comparators end with the sequence number, so no two keys are equal and an unstable std::sort has just one possible result. For example, take three records of one timer with acquired 300, 100, 200 and recordNum 7, 5, 6, which get numbers 0, 1, 2. Today they are inserted in that order and the recent set reads 0, 2, 1. The new lines collect 2, 1, 0, find that they are not in order, sort them to 0, 2, 1 and append them in that sequence.

There is a failure case to respect. covers compares the length of seqs_ with the list, and sync rebuilds when they differ. If I filled seqs_ first and an allocation then failed, a half-built index would look complete. So seqs_ is cleared at the start and filled last, after the sets are done. The temporary vectors do raise peak memory during a rebuild, by two small keys and a pointer per record, and they are released when it returns. I accept that for an operation that happens on a load or after a mismatch.

I considered keeping a flag for "nothing removed yet" and returning seq directly in that case. It would need a new member in the header, and a single removal would send each lookup back to the full search. Deriving the range from next_seq_ and the size needs no new state and degrades gradually. Renumbering after removals would also keep positions direct, but it would mean rewriting keys in the sets.

A test should pin down that a rebuilt index and one grown through appended give the same recent, latest, by_device_time and counts for a list with shuffled times, several timers and equal times. It should also remove records from the front, middle and end, append more, and compare the positions with a stable sort over the list. An empty list belongs there too: both key vectors are then empty, and seqs_ ends with length 0. The opening comment names add and remove as the builders of keys, so it has to mention rebuild as well.

@@ -1,15 +1,27 @@
 /*
  * Answers counts and ordered queries from sets that change one record at a time. Each record has a
  * sequence number held in seqs_ and in its set keys; queries walk a set from its front and turn
- * each number back into a list position. add and remove build the same keys from the record's own
- * fields, so the device number, record number and times of an indexed record must not change in
- * between.
+ * each number back into a list position. rebuild, add and remove build the same keys from the
+ * record's own fields, so the device number, record number and times of an indexed record must not
+ * change in between.
  */
 #include "store/record_order_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talven {
+
+namespace {
+
+// Keys gathered newest first are often in order already, and the check is cheaper than a sort. The
+// orders end with the sequence number, so no two keys tie and the sort need not be stable.
+template <class Key, class Order>
+void sort_keys(std::vector<Key>& keys, Order order) {
+    if (!std::is_sorted(keys.begin(), keys.end(), order)) std::sort(keys.begin(), keys.end(), order);
+}
+
+}  // namespace
 
 uint64_t& StatusCounts::of(RecordStatus status) {
     switch (status) {
@@ -24,15 +36,50 @@
 
 void RecordOrderIndex::rebuild(const std::vector<Record>& records) {
     seqs_.clear();
-    seqs_.reserve(records.size());
-    next_seq_ = 0;
+    next_seq_ = records.size();
     totals_ = {};
     recent_.clear();
     timers_.clear();
+
+    // The timer of each record, by sequence number, which here equals the position. The map keeps
+    // its elements in place while it grows, so the pointers stay good.
+    std::vector<Timer*> owners;
+    owners.reserve(records.size());
     for (const Record& r : records) {
-        seqs_.push_back(next_seq_);
-        add(r, next_seq_++);
+        Timer& timer = timers_[r.deviceNum];
+        ++totals_.of(r.status);
+        ++timer.counts.of(r.status);
+        owners.push_back(&timer);
     }
+
+    // Gathered from the back, because the last records are usually the newest and both orders
+    // start with the newest.
+    std::vector<RecentKey> recent_keys;
+    std::vector<TimeKey> time_keys;
+    recent_keys.reserve(records.size());
+    time_keys.reserve(records.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        const Record& r = records[i];
+        recent_keys.push_back(RecentKey{r.acquired, r.recordNum, i});
+        time_keys.push_back(TimeKey{r.microseconds, i});
+    }
+    sort_keys(recent_keys, RecentOrder{});
+    sort_keys(time_keys, TimeOrder{});
+
+    // In sorted order each key belongs at the end of its sets, so no insert has to search.
+    for (const RecentKey& key : recent_keys) {
+        recent_.insert(recent_.end(), key);
+        auto& keys = owners[key.seq]->recent;
+        keys.insert(keys.end(), key);
+    }
+    for (const TimeKey& key : time_keys) {
+        auto& keys = owners[key.seq]->by_time;
+        keys.insert(keys.end(), key);
+    }
+
+    // Filled last: if an allocation above fails, the index does not pass for a complete one.
+    seqs_.resize(records.size());
+    std::iota(seqs_.begin(), seqs_.end(), uint64_t{0});
 }
 
 void RecordOrderIndex::sync(const std::vector<Record>& records) {
@@ -131,9 +178,17 @@
 }
 
 size_t RecordOrderIndex::position_of(uint64_t seq) const {
-    // With 0, 2, 3 left in seqs_, number 3 gives position 2. The number must be present, or the
-    // next greater one's position comes back.
-    return static_cast<size_t>(std::lower_bound(seqs_.begin(), seqs_.end(), seq) - seqs_.begin());
+    // A position is the number less the removed numbers below it, so it lies between seq - gone and
+    // seq. With 0, 2, 3 left in seqs_ and 4 next, one is gone and number 3 is looked for at
+    // position 2 only; with none gone the range is empty and the number is the position.
+    // The number must be below next_seq_ and present, or, if it was removed, the next greater one's
+    // position comes back.
+    const uint64_t gone = next_seq_ - seqs_.size();
+    const uint64_t low = seq > gone ? seq - gone : 0;
+    const uint64_t high = std::min<uint64_t>(seq, seqs_.size());
+    const auto first = seqs_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = seqs_.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<size_t>(std::lower_bound(first, last, seq) - seqs_.begin());
 }
 
 }  // namespace talven
